Importing the same exchange file twice, or two files with the same name from different folders, leaves the project with several scenes under one name, and the user cannot tell them apart by it. An imported scene whose name is already taken in the project should get a numbered name such as "clip (2)". Scenes already in the project keep their names.

The import calls loadSceneFromKto on the new scene and accepts whatever name the load gives it. That name probably comes from the file name with the folder and extension cut off, so "C:\a\clip.kto" and "C:\b\clip.kto" both give "clip". Nothing around the load call compares the result with the project's other scenes. Scenes are told apart internally by id, so the duplicate breaks no data, but a user who sees the name has nothing to go by.

I add a helper, uniqueSceneName, which takes the project and the new scene, and I call it right after the load. The load itself is the wrong place, because loadSceneFromKto receives a Scene and a path but no Project, so it cannot know the other names. Working from scene.name after the load also covers any default name that the header reading may have chosen. The result goes back through setName, the scene's declared entry point for names. I keep the call inside the try block, so an exception while the name is built undoes the import in the same way as a failed load.

The new scene is already in project.scenes at that point, so the helper has to skip it by address; otherwise each import would collide with itself and get a number. With no other scene called "clip", the name stays "clip" both now and afterwards. With one "clip" present, the second import is "clip" today and becomes "clip (2)"; with "clip" and "clip (2)" present, it becomes "clip (3)". Each candidate is built from the loaded name, so suffixes do not pile up during the search. The loop ends because the project holds a finite number of scenes. The comparison is exact, so "Clip" and "clip" count as different names.

A test should import one file three times into the same project and expect the plain name, then "(2)", then "(3)", with the earlier scenes' names unchanged. It should also check that a single import keeps its plain name, which pins down the skip of the scene itself. A scene with dropped objects goes through the same call, because the false result of the load is deliberately ignored there, so it gets a distinct name too.

@@ -45,6 +45,20 @@
     return name;
 }
 
+// The scene's name, numbered when another scene of the project has it: "clip", "clip (2)",
+// "clip (3)" and so on. The scene itself may already be in the project.
+std::wstring uniqueSceneName(const Project& project, const Scene& scene) {
+    const auto taken = [&](const std::wstring& candidate) {
+        for (const auto& entry : project.scenes) {
+            if (entry.second.get() != &scene && entry.second->name == candidate) return true;
+        }
+        return false;
+    };
+    std::wstring name = scene.name;
+    for (int32_t n = 2; taken(name); ++n) name = scene.name + L" (" + std::to_wstring(n) + L")";
+    return name;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
@@ -62,6 +76,8 @@
         // The returned false is no failure here: a scene with dropped objects is kept and shown,
         // and the load has already posted its text. Only a throw undoes the import.
         loadSceneFromKto(*scene, path);
+        // Files of the same name, or one file imported again, must not give scenes that look alike.
+        scene->setName(uniqueSceneName(project, *scene));
     } catch (const std::exception&) {
         removeScene();
         Project::postError(L"シーンの読み込みに失敗しました");
